Small pits near the border of the asteroid texture come out broken. Some are cut off at the edge and mirrored on the neighbouring face, others fade out partway across. Every pit should appear whole and at full strength, ejecta included, because these broken shapes give away the joins between faces. It is fine that pits move in the asteroid texture and the icon, but their number and sizes should stay.

scatterCraters places a pit centre anywhere in the unit square, without regard to what paintAsteroid does near the border. There, the colour is a mix of rockAt at the folded position and rockAt at the real position, and inside only reaches 1 at a distance of 0.09 from the nearest edge. The fold suits noise, which simply continues as a mirror image. A pit is a recognisable round shape, so it is visibly damaged when a mirror line crosses it or when only one of the two blended samples contains it.

Two examples show both failures. With size 0.5 the radius is 0.015. If the draws are x 0.3 and y 0.01, the centre is (0.3, 0.01), and at v = 0 the distance is still only about 0.67 radii. The bowl is therefore cut by the border while it darkens the rock by about 20%, and the neighbouring face continues it as a mirrored piece. If y is 0.96 instead, inside is only about 0.42 at the centre, so the pit shows at less than half strength there and vanishes towards the edge.

The remedy is to keep the full reach of each pit out of the strip. A pit affects the rock out to 2.2 radii, where the ejecta ends, so the margin is 0.09 plus 2.2 times the radius. I scale the draws into the remaining square instead of clamping them, because clamping would line pits up along the strip. Skipping the offending pits would thin them out. For radius 0.015 the margin is 0.123, so the two centres become roughly (0.349, 0.131) and (0.349, 0.847). Both pits then lie entirely where inside is 1. The largest radius stays below 0.05, so its margin stays below 0.2 and there is always room.

The strip itself then carries no small pits, only the rock pattern. I accept that, since the existing comment says the large craters are in the mesh. Painting separate pits into the strip would mean keeping them clear of the border, the corner diagonals and the middle of each edge, and also exempting them from the blend. That is a lot of machinery for small marks. The strip width and the reach become named constants, because the placement now depends on the same values as the blend and the crater loop, and they must not drift apart.

The random draws keep their order and number, so there are still 60 pits with the same sizes and the same fresh flags; only the centres move. paintAsteroid feeds both asteroid.png and the icon, so both need regenerating, and any check against stored images has to be looked at. A test could paint the rock and confirm that opposite pixels along the four borders still match. The placement rule itself is best checked on the crater list: each centre should be at least 0.09 plus 2.2 radii from every edge, within float tolerance.

@@ -29,20 +29,33 @@
     return glm::smoothstep(edge0, edge1, x);
 }
 
+// Width of the strip along each edge of the asteroid texture in which the
+// rock fades into the pattern shared by all four edges, in uv units.
+constexpr float kEdgeStrip = 0.09f;
+
+// How far a crater changes the rock around it, ejecta included, in radii.
+constexpr float kCraterReach = 2.2f;
+
 // Small pits only: every face of the rock shows the whole texture, so a big
 // landmark would be seen six times. The large craters are in the mesh.
+// Pits stay clear of the edge strip with their whole reach: the folding and
+// fading there would cut them, mirror them or leave them half visible.
 std::vector<Crater> scatterCraters()
 {
     Pcg32 rng(0xa57e401du);
     std::vector<Crater> craters;
     for (int i = 0; i < 60; ++i) {
         const float size = rng.nextFloat();
+        const float radius = 0.01f + 0.04f * size * size * size;
         // One draw per statement keeps the order fixed whatever the compiler;
         // the stored textures were made with y drawn before x.
         const float y = rng.nextFloat();
         const float x = rng.nextFloat();
-        const glm::vec2 centre(x, y);
-        craters.push_back({centre, 0.01f + 0.04f * size * size * size, rng.nextFloat() < 0.3f});
+        // Scaled into the free square rather than clamped to it, so that the
+        // pits do not line up along the strip.
+        const float margin = kEdgeStrip + kCraterReach * radius;
+        const glm::vec2 centre = glm::vec2(margin) + glm::vec2(x, y) * (1.0f - 2.0f * margin);
+        craters.push_back({centre, radius, rng.nextFloat() < 0.3f});
     }
     return craters;
 }
@@ -70,7 +83,7 @@
     float shade = (1.0f - 0.3f * crevice * fractured) * (0.93f + 0.14f * Pcg32::toUnit(plates.id));
     for (const Crater& crater : craters) {
         const float x = glm::distance(uv, crater.centre) / crater.radius;
-        if (x > 2.2f) {
+        if (x > kCraterReach) {
             continue;
         }
         const float bowl = 1.0f - smooth(0.6f, 1.0f, x);
@@ -78,7 +91,7 @@
         shade *= 1.0f - 0.22f * bowl;
         shade *= 1.0f + 0.14f * rim;
         if (crater.fresh) {
-            shade *= 1.0f + 0.18f * (1.0f - smooth(1.0f, 2.2f, x)) * smooth(0.9f, 1.1f, x);
+            shade *= 1.0f + 0.18f * (1.0f - smooth(1.0f, kCraterReach, x)) * smooth(0.9f, 1.1f, x);
         }
     }
     const float cracks = std::pow(Noise::ridged(p * 1.6f + 3.0f, 4, 7), 10.0f);
@@ -147,7 +160,7 @@
         const float a = std::min(u, 1.0f - u);
         const float b = std::min(v, 1.0f - v);
         const glm::vec2 folded(std::max(a, b), std::min(a, b));
-        const float inside = smooth(0.0f, 0.09f, std::min(a, b));
+        const float inside = smooth(0.0f, kEdgeStrip, std::min(a, b));
         return glm::mix(rockAt(folded, craters), rockAt({u, v}, craters), inside);
     });
     return rock;
